The recognition screen only works properly when setSelectimg is called before the screen's view is loaded. If the photo arrives while the screen is already on show, recognition runs but the card view is missing until the screen next appears. The progress bar's first phase has also been running with no photo to work on.

A late photo should appear at once, centred above the progress bar as an early one is, and the first phase should start over from zero. The same placement should apply when the view is loaded but not yet shown. A photo that arrives after the screen has left its navigation stack should be refused and logged.

setSelectimg does four things with an accepted photo. It rotates the photo, builds a SelectView at a computed frame, wires the delegate and mask, and calls run_->getImageData. It does not touch the screen's view. The card view enters the view hierarchy in viewWillAppear, which calls addSubview and, the first time, onMove2Window. So the code assumes that the photo is set before the screen appears.

When the photo comes later, that assumption breaks without any sign. viewWillAppear has already run with seview_ null, so its block was skipped, and setSelectimg does not make up for it. The run still starts, because getImageData is called regardless, so the user looks at a progress bar while the photo being recognised is missing. The card view would join only on another appearance, for example after a screen pushed on top is popped.

The placement has the same dependence on order. setSelectimg centres the card in the height left after 64 points, and createProgressbar then moves an existing card to the middle of the space above the bar. If the bar already exists when the photo arrives, that second step has already been passed, and the card keeps the first position. This also affects a screen whose view has been loaded but which has not yet been shown.

Take a 375 x 667 screen, where the card is 225 high. With the photo set first, the card starts at y = (667 - 64 - 225) / 2 = 189, and createProgressbar moves it to (538 - 225) / 2 = 156.5, because the bar sits at y 538. With the view loaded first, the present lines leave the card at 189, which is 32.5 points lower. With the new lines both orders end at 156.5.

The cause of the placement problem is that the rule exists in two halves in two functions. I put it into one file-local function, CardFrame, which takes the screen size and the bar, where a null bar means that the view is not loaded yet. setSelectimg passes whatever progressbar_ holds, and createProgressbar passes the bar that it has just made. The arithmetic of both cases stays as it is, so a photo set before loading still goes from 189 to 156.5.

I considered calling createProgressbar again from setSelectimg, since the repositioning code is there. But its job is to make the bar, and repeating it to move a card would be misleading even if it guards against a second bar. Calling viewWillAppear by hand would be worse, because it is an appearance callback that the navigation stack is meant to send. A small shared step is clearer than either.

That shared step is PutCardIntoView, which holds the lines that viewWillAppear has today: addSubview, then onMove2Window only if the photo has not gone in before. It takes photoShown_ by reference, because the class declaration stays as it is and a free function cannot reach a private member. viewWillAppear calls it as before, and setSelectimg calls it when isViewLoaded() is true. As the flag is shared, a later appearance does not put the raw photo back over what the run shows.

I use isViewLoaded() as the condition rather than isAppeared(). During an animated push there is a gap between viewWillAppear and viewDidAppear, and a photo that arrives in it needs the same treatment. The same holds while another screen covers this one. If the view is loaded but not yet shown, adding the card early does no harm, since viewWillAppear adds it to the same view again, just as it already does on every reappearance. If the view is not loaded, I leave it alone, so setSelectimg does not force a load.

A card that joins a view which has already been laid out also needs a layout pass. The containers lay a screen out only when its view needs layout or has changed size, so setSelectimg calls setNeedsLayout on the view after adding the card. I keep that call out of PutCardIntoView, because the appearance path does not need a new side effect.

The first phase needs a decision as well. viewDidAppear starts it once, guarded by firstPhaseStarted_, whether or not there is a photo. If the photo comes three seconds into the 8-second phase, the bar has already advanced for work that had not begun, and after a long wait it would be standing at its ceiling of 0.98. With the new lines setSelectimg starts the phase again when firstPhaseStarted_ is set, so the bar returns to 0 and the expected 8 seconds count from the photo's arrival.

The alternative is to hold the phase back in viewDidAppear until there is a photo. That would change what a screen without a photo does today, namely run its ticker from the first appearance, and other code may rely on that. Restarting only affects the late case. It is also safe for the ticker: starting a phase replaces the old one, so two tickers do not advance the bar together. Both places now go through StartFirstPhase, so the title and the length cannot drift apart.

The order inside setSelectimg matters. The delegate, the card's place in the view and the restarted phase all come before run_->getImageData, because the run's reports lead back to the card view and to the phases. When the preview stage ends, it then finds a running first phase, which is the same state as for a photo set in time. The card size passed to the run is frame.size, which holds the same width and height as before, so the scaling of the corners is unaffected by where the card sits.

Restarting a phase creates one new hazard. If the screen has been popped but something still holds it, a late photo would start a ticker on a screen that has already stopped its work, and the run's reports would be ignored anyway. So setSelectimg now asks hasLeftItsStack() first and refuses with a log message, in the style of the refusal just above it. A screen that has not yet been shown does not count as having left, so the usual order is untouched. The kit's entry code calls setSelectimg on the screen it makes, probably before pushing it, and that should behave as it does today.

Tests should pin down both orders. With the view loaded first on a 375 x 667 screen, the card's y must be 156.5 and its superview must be the screen's view as soon as setSelectimg returns. With the screen already shown for a few seconds, setting the photo must bring progress back to 0 with the ticker running, and the run must still go on to its second phase. A photo set after the pop must leave seview() null and the ticker stopped. A check that a reappearance keeps the enhanced card would also guard the shared photoShown_ flag.

@@ -1,7 +1,9 @@
 /*
  * Takes one photo through recognition while showing a progress bar and the card view. setSelectimg
  * starts the run's preview work and viewDidAppear starts the first phase; checkPreviewDone joins
- * the two, whichever order they come in. preViewDone then warps or finishes the card view and
+ * the two, whichever order they come in. A photo may also arrive when the screen is already on
+ * show: setSelectimg then puts the card view in at once and starts the first phase over.
+ * preViewDone then warps or finishes the card view and
  * schedules the second phase, which calls recognizeProcess after a delay. The run reports back
  * through the run... methods, which do nothing once the screen has left its stack. Delayed work is
  * registered with this screen as target, so it can be cancelled together.
@@ -30,6 +32,32 @@
 std::string Describe(const platform::ui::View* view) {
   if (view == nullptr) return "(null)";
   return view->className() + " " + platform::RectToString(view->frame());
+}
+
+// The card view's place on the screen. `bar` is the progress bar, or null while the screen's view
+// has not been loaded and there is no bar yet.
+platform::Rect CardFrame(const platform::Size& screen, const platform::ui::View* bar) {
+  const double w = screen.width;
+  const float c = CardHeight(w);
+  // Centred in the space above the bar: on a 375 x 667 screen the card is 225 high and the bar
+  // sits at y 538, so y is (538 - 225) / 2 = 156.5.
+  if (bar != nullptr) return {{0, (bar->frame().origin.y - c) / 2}, {w, c}};
+  // Centred in the height left after 64 points: on the same screen y is (667 - 64 - 225) / 2 = 189.
+  const float y = static_cast<float>(screen.height - 20 - 44 - c) / 2;
+  return {{0, y}, {w, c}};
+}
+
+// Puts the card view into the screen's view. `photoShown` is the screen's record that the photo
+// has gone in: it goes in once, and a later call keeps what the run shows.
+void PutCardIntoView(platform::ui::View& view, const std::shared_ptr<SelectView>& card, bool& photoShown) {
+  view.addSubview(card);
+  if (!photoShown) card->onMove2Window();
+  photoShown = true;
+}
+
+// Starts the first phase, or starts it over with the bar back at 0.
+void StartFirstPhase(SelectViewController& screen) {
+  screen.startAnimation(RecognizeText("Recognizing"), kFirstPhaseSeconds, kFirstPhase);
 }
 
 }  // namespace
@@ -93,19 +121,29 @@
     platform::DebugLog("set select image refused: this screen already runs a recognition");
     return;
   }
+  // What a run reports to a popped screen is ignored, and a phase started now would tick on a
+  // screen that has already stopped its work.
+  if (hasLeftItsStack()) {
+    platform::DebugLog("set select image refused: this screen has left its stack");
+    return;
+  }
   selectimg_ = globalFunction::CreateRotateImage(photo);
-  const platform::Size screen = platform::ui::MainScreenBounds().size;
-  const double w = screen.width;
-  const float c = CardHeight(w);
-  // Centres the card in the height left after 64 points: on a 375 x 667 screen the card is 225
-  // high and y is (667 - 64 - 225) / 2 = 189.
-  const float y = static_cast<float>(screen.height - 20 - 44 - c) / 2;
-  seview_ = SelectView::Make({{0, y}, {w, c}}, selectimg_);
-  // The card view and its delegate are in place before the run starts, as the run's reports lead
-  // to both.
+  const platform::Rect frame = CardFrame(platform::ui::MainScreenBounds().size, progressbar_.get());
+  seview_ = SelectView::Make(frame, selectimg_);
+  // The card view, its delegate and the phase are in place before the run starts, as the run's
+  // reports lead to all of them.
   seview_->delegate = std::static_pointer_cast<SelectViewController>(shared_from_this());
   seview_->setIsNeedMask(true);
-  run_->getImageData(selectimg_, {w, c});
+  // With the view loaded, viewWillAppear may have run already without a card view to add. That is
+  // also so during a push and while another screen covers this one.
+  if (isViewLoaded()) {
+    PutCardIntoView(*view(), seview_, photoShown_);
+    // The view may have been laid out before the card view joined it.
+    view()->setNeedsLayout();
+  }
+  // A first phase that began without a photo has measured nothing; its time counts from here.
+  if (firstPhaseStarted_) StartFirstPhase(*this);
+  run_->getImageData(selectimg_, frame.size);
   platform::DebugLog("set select image");
 }
 
@@ -134,10 +172,7 @@
     view()->setBackgroundColor(platform::PatternColor(pattern));
   }
   if (seview_ != nullptr) {
-    view()->addSubview(seview_);
-    // The photo goes in once; a later appearance keeps what the run shows.
-    if (!photoShown_) seview_->onMove2Window();
-    photoShown_ = true;
+    PutCardIntoView(*view(), seview_, photoShown_);
   }
   platform::DebugLog("seview " + Describe(seview_.get()) + " in " + Describe(view().get()));
 }
@@ -149,7 +184,8 @@
   // The screen appears again when the tips screen is popped; the phases must not restart then.
   if (firstPhaseStarted_) return;  // one run per screen
   firstPhaseStarted_ = true;
-  startAnimation(RecognizeText("Recognizing"), kFirstPhaseSeconds, kFirstPhase);
+  // Without a photo the bar runs all the same; setSelectimg starts the phase over when one comes.
+  StartFirstPhase(*this);
 }
 
 void SelectViewController::viewDidDisappear(bool /*animated*/) {
@@ -176,13 +212,9 @@
   progressbar_->titlePosition = 0;
   view()->addSubview(progressbar_);
   progressbar_->setProgress(0);
-  // Moves a card view that already exists to the middle of the space above the bar. At 375 x 667
-  // the bar sits at y 538, so the card goes to (538 - 225) / 2 = 156.5, replacing the 189 from
-  // setSelectimg.
+  // A card view made before the bar moves to its place above it; one made later starts there.
   if (seview_ != nullptr) {
-    platform::Rect f = seview_->frame();
-    f.origin.y = (progressbar_->frame().origin.y - f.size.height) / 2;
-    seview_->setFrame(f);
+    seview_->setFrame(CardFrame(screen, progressbar_.get()));
   }
 }
 
